The tag-file checks work on text in memory, and the writer's checks stop at comparing text. Nothing confirms that a tag file can be loaded from disk, that the size limit is applied at the right byte, or that a saved file reads back with the values that went in. Line numbers, which exist for messages, are checked only for line 1. Please cover loading, the limit, a missing file, physical line numbers after skipped and overlong lines, and a save-and-load round trip with text, integer and floating-point values. The core's file formats share this reader and writer.

The `tokens` helper builds a `TagFile`, calls `parse` on a string and copies each line's tokens. That suits the tokenising rules, but a file format starts from a path, and the way from a path to tokens goes through `load`. `TagFile` declares `load` with a `maxBytes` argument and a static `readText` with the same kind of limit. Neither can be reached through this helper, so a fault in opening, sizing or reading a file would pass unnoticed here.

The first need is to look at the tokens of a `TagFile` however it was filled. I split the copying loop out into `tokensOf`, which takes a `const TagFile&`, and let `tokens` parse and then call it. The alternative is a second helper that loads a path and repeats the loop, but it would hide the `Status` that `load` returns, and the new checks need that status. With the split, the calls to `tokens` keep their signature and their result.

Line numbers are the next gap. The overlong-line check expects number 1 for both pieces of the `<ROW>` line, but for `<NEXT>` it looks only at the tag. A reader that counted pieces instead of physical lines would number the second piece 2, and that is caught. One that slipped only when moving on to the following line would not be caught. The header calls `number` a 1-based physical line number, so `<NEXT>` must carry 2, and I pin that beside the existing checks.

Skipped lines matter in the same way. For the text `# header`, an empty line, `<A> 1`, an indented comment and `<B> 2`, the reader keeps three entries: `<A>`, the indented comment as a line without tokens, and `<B>`. Their numbers must be 3, 4 and 5. If the reader numbered only the kept entries, they would be 1, 2 and 3, and a message would send the user to the wrong line. The `tokens` helper drops the numbers, so a check written with it gives the same result in both cases. The new check therefore reads `lines()` directly.

For loading, I write the eight-byte text `<A> 1, 2` to a temporary folder. With a limit of 8, `load` must succeed and give the same tokens as `tokens(text)`, and with a limit of 7 it must fail. The header says that files larger than `maxBytes` are refused, so a file of exactly that size belongs on the accepted side. Checking both neighbours catches an off-by-one comparison, which a single much smaller limit would miss. I keep the text to one line without a newline so that the byte count does not depend on how a platform writes line ends.

`readText` gets the same two limits, and its output is compared with the original text, comma included, because turning commas into blanks is the tokeniser's job. A missing file must also make `load` fail. For the two refused loads I require a non-empty message but not its wording. `Status` promises one line on failure, whereas the exact text of the reader's messages still has to be checked in the implementation, and I don't want to guess it. Each refusal uses a fresh `TagFile`, so the checks assume nothing about what an object holds after a failed load.

The last part joins the two classes. The writer offers overloads for strings and `long long` besides `double`, and a plain `int` argument would be ambiguous between the two numeric ones, so the new case passes `-7LL`. It saves an indented file, loads it, and compares the loaded tokens with those of `w.text()`. It then checks the second line's tokens explicitly as `<NAME>`, `marker` and `-7`, so the comparison cannot succeed merely because both sides lost the same value.

The floating-point values show two different promises. With the default six digits, 1234567.0 is written as `1.23457e+06`, which `parseDouble` reads as 1234570. The rounding is expected, and the exponent form must be accepted by the strict parser. With 17 digits, 1.0 / 3.0 is written as `0.33333333333333331` and must come back as exactly the same `double`. I compare that one with `EXPECT_EQ`, because a tolerance would hide the loss of a digit. `parseInt` must also return -7 in its output argument.

Nothing in the reader or writer has to change, since every expectation follows from the headers or from checks already here. I stay away from a line of exactly 2047 characters: the header puts it on the unsplit side, but how its newline is handled there still has to be checked. The existing assertions all stay, and the failure case for an unwritable folder remains just before the round trip.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Parses the text and keeps only each line's tokens, dropping the line numbers.
+// Keeps only each line's tokens, dropping the line numbers.
+std::vector<std::vector<std::string>> tokensOf(const TagFile& tf) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& l : tf.lines()) out.push_back(l.tokens);
+    return out;
+}
+
+// The tokens of a text parsed in memory.
 std::vector<std::vector<std::string>> tokens(const std::string& text) {
     TagFile tf;
     tf.parse(text);
-    std::vector<std::vector<std::string>> out;
-    for (const auto& l : tf.lines()) out.push_back(l.tokens);
-    return out;
+    return tokensOf(tf);
 }
 
 }  // namespace
@@ -35,6 +40,17 @@
     EXPECT_EQ(tokens("<A> 1"), (V{{"<A>", "1"}})) << "no final newline";
 }
 
+// Numbers count physical lines from 1: dropped comment and empty lines count too, so a message
+// points at the right line of the file.
+TEST(TagFile, LineNumbersCountSkippedLines) {
+    TagFile tf;
+    tf.parse("# header\n\n<A> 1\n  # indented\n<B> 2\n");
+    ASSERT_EQ(tf.lines().size(), 3u);
+    EXPECT_EQ(tf.lines()[0].number, 3);
+    EXPECT_EQ(tf.lines()[1].number, 4);
+    EXPECT_EQ(tf.lines()[2].number, 5);
+}
+
 // The ROW line grows three characters at a time until it holds at least 3000; it comes back as two
 // entries that both carry line number 1, followed by the NEXT line.
 TEST(TagFile, LongLinesAreReadInPieces) {
@@ -46,6 +62,7 @@
     EXPECT_EQ(tf.lines()[0].number, 1);
     EXPECT_EQ(tf.lines()[1].number, 1);
     EXPECT_EQ(tf.lines()[2].tokens[0], "<NEXT>");
+    EXPECT_EQ(tf.lines()[2].number, 2) << "pieces are not counted as lines";
 }
 
 TEST(TagFile, StrictNumbers) {
@@ -60,6 +77,27 @@
     // The range 0 to 255 is inclusive; decimals, trailing letters and numbers too large for long
     // long are refused.
     for (const char* bad : {"256", "-1", "1.0", "", "12a", "99999999999999999999"}) EXPECT_FALSE(vxt::parseInt(bad, 0, 255, i)) << bad;
+}
+
+// A loaded file gives the same tokens as its text parsed in memory. A file of exactly the size limit
+// is read; one byte over the limit is refused, and so is a missing file.
+TEST(TagFile, LoadsFilesUpToTheSizeLimit) {
+    vxttest::TempDir dir;
+    const std::string text = "<A> 1, 2";
+    dir.write("a.txt", text);
+    TagFile tf;
+    ASSERT_TRUE(tf.load(dir.file("a.txt"), text.size()).ok());
+    EXPECT_EQ(tokensOf(tf), tokens(text));
+    vxt::Status s = TagFile().load(dir.file("a.txt"), text.size() - 1);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message(), "");
+    s = TagFile().load(dir.file("missing.txt"));
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message(), "");
+    std::string raw;
+    EXPECT_TRUE(TagFile::readText(dir.file("a.txt"), text.size(), raw).ok());
+    EXPECT_EQ(raw, text) << "the raw text keeps its comma";
+    EXPECT_FALSE(TagFile::readText(dir.file("a.txt"), text.size() - 1, raw).ok());
 }
 
 TEST(TagWriter, LayoutAndSafeReplace) {
@@ -86,3 +124,28 @@
     // save writes to the name plus ".tmp" first, so the error names that temporary path.
     EXPECT_EQ(s.message(), "cannot write '" + dir.file("no/such/folder/f.txt.tmp") + "'");
 }
+
+// What the writer saves, the reader gives back. Six digits round a double; 17 keep it exactly.
+TEST(TagWriter, SavedFileReadsBack) {
+    vxttest::TempDir dir;
+    vxt::TagWriter w;
+    w.tag("<ROOT>").end();
+    w.indent();
+    w.tag("<NAME>").value(std::string("marker")).value(-7LL).end();
+    w.tag("<V>").value(1234567.0).value(1.0 / 3.0, 17).end();
+    ASSERT_TRUE(w.save(dir.file("f.txt")).ok());
+    TagFile tf;
+    ASSERT_TRUE(tf.load(dir.file("f.txt")).ok());
+    EXPECT_EQ(tokensOf(tf), tokens(w.text()));
+    ASSERT_EQ(tf.lines().size(), 3u);
+    EXPECT_EQ(tf.lines()[1].tokens, (std::vector<std::string>{"<NAME>", "marker", "-7"}));
+    long long i = 0;
+    EXPECT_TRUE(vxt::parseInt(tf.lines()[1].tokens[2], -10, 10, i));
+    EXPECT_EQ(i, -7);
+    ASSERT_EQ(tf.lines()[2].tokens.size(), 3u);
+    double d = 0;
+    EXPECT_TRUE(vxt::parseDouble(tf.lines()[2].tokens[1], d));
+    EXPECT_EQ(d, 1234570) << "written as 1.23457e+06";
+    EXPECT_TRUE(vxt::parseDouble(tf.lines()[2].tokens[2], d));
+    EXPECT_EQ(d, 1.0 / 3.0);
+}
